A failed egl_context_resize currently costs the caller the pbuffer it already had and leaves no context current, although the old pbuffer was fine. A failed egl_context_open can leave a context behind without a pbuffer, and opening again loses track of the earlier context and pbuffer without destroying them. A failed resize should keep the old pbuffer usable. A failed open should leave nothing of its own behind and keep whatever was open before. A successful open should destroy the context and pbuffer it replaces. Return values and the messages on stderr should stay as they are.

The file-level variables surface_ and context_ are the only record of what is open, and the present code changes them while work is still under way. make_surface assigns the result of eglCreatePbufferSurface straight to surface_, and egl_context_open assigns the result of eglCreateContext straight to context_. When a later step fails, these variables describe a half-finished state, and the previous handles are already gone.

The resize shows this most clearly. egl_context_resize first makes nothing current, then destroys surface_ and sets it to EGL_NO_SURFACE, and only then asks make_surface for a replacement. If eglCreatePbufferSurface refuses the new size, the caller gets -1, but the pbuffer that worked a moment ago no longer exists. The context is still in context_, yet it is not bound to the thread, so any GL call that follows has no current context.

Take an open at 64 by 48 followed by a resize to -1 by 48. EGL rejects a negative width with EGL_BAD_PARAMETER, which is 0x300C, so both versions print the eglCreatePbufferSurface line and return -1. Under the present lines surface_ is then EGL_NO_SURFACE and nothing is current. Under the new lines the creation fails before anything is unbound, so surface_ still holds the 64 by 48 pbuffer, and it stays current if it was current before the call.

Opening has a related problem. If the context is created but the pbuffer is not, context_ keeps the new context while the function reports -1. With an open at -1 by 48 and then one at 64 by 48, the second call overwrites context_, and the context from the first call can no longer be destroyed through this module. The same happens when a second open follows a successful one without a close: both old handles are overwritten, so both objects leak.

All of this has one cause, so I want one rule for both functions: build the new objects in local variables, bind them, and only then replace the file-level ones. bind_new_surface takes the config and the context as parameters, creates the pbuffer, makes it current and returns it. It does not touch surface_, context_ or config_. On failure it returns EGL_NO_SURFACE, and the caller returns -1 with its state unchanged.

A smaller fix would be to call egl_context_close at the start of egl_context_open and again on its error paths. That would stop the leaks, but a failed second open would then throw away a context that was still good. It would also do nothing for the resize, where the order of the steps is the real fault. Recreating the old pbuffer after a failed resize is no better, because that creation can fail too and the old contents would be lost anyway.

The order of calls on the failure path matters, because eglGetError only reports the latest EGL call on the thread. In bind_new_surface, fail therefore has to run before eglDestroySurface when eglMakeCurrent is refused. Otherwise the message would carry the result of the destroy call instead of the real cause. For the same reason egl_context_open destroys its new context only after bind_new_surface has returned and the message has been printed.

The existing comment in the resize says that EGL puts off destroying a surface that is still current, and that is why the present code unbinds first. The new order respects the same rule in another way. Once eglMakeCurrent has succeeded with the new pbuffer, the old one is no longer current on this thread, so destroying it takes effect at once. A separate unbind is not needed, and leaving it out is what allows the old binding to survive a refused size.

If eglMakeCurrent itself fails during a resize, I destroy the new pbuffer and leave surface_ pointing at the old one. I do not try to rebind the old pbuffer there, because the caller may have released the context on purpose before resizing. Since the old handle is still recorded, egl_context_make_current can probably bind it again in that case. The cost of the new order is that two pbuffers exist for a short time during each resize, which is acceptable for a headless context of this kind.

The config needs the same treatment as the other handles. eglChooseConfig currently writes into config_, and a resize uses config_ to create a pbuffer that must match context_. If an open chose a config and then failed, config_ could in principle stop matching the context that is kept. Choosing into a local config and storing it together with the context and the surface keeps the three consistent.

One difference could be noticed by a caller. Today, a resize to a valid size after an open that failed at the pbuffer can still succeed, because the context was left in place. With the new lines that resize fails, as it would with nothing open. I think this is right, since the header promises a context only when open returns 0, and the benchmarks, the scene tests and the icon tool all check that result. Closing destroys the same two objects as before, now through the shared helper, and still resets both variables.

A test should open at a small size, draw a known colour, ask for a resize with a negative width, expect -1, and then read the same colour back without making the context current again. A second case should release the context, fail a resize and check that egl_context_make_current still succeeds. A third should fail an open, open again at a valid size and draw. The leaks are harder to assert on directly, so a leak checker or a debugger is the more practical way to confirm those.

@@ -1,10 +1,11 @@
 /*
  * Keeps one EGL display, config, context and pbuffer in file-level variables, so the callers share
  * a single OpenGL context. Opening runs in a fixed order: display, config, API, context, then
- * make_surface, which also binds surface and context to the calling thread. A resize swaps the
- * pbuffer under the same context, while closing destroys both but keeps the display initialised
- * for the next open. Reported failures go through fail, which prints the EGL error and supplies
- * the -1 that callers return.
+ * bind_new_surface, which also binds surface and context to the calling thread. Opening and
+ * resizing build the new objects beside the ones in use and replace those only once every step has
+ * succeeded, so a call that fails leaves the earlier context and pbuffer in place. A resize keeps
+ * the context, while closing destroys both but keeps the display initialised for the next open.
+ * Reported failures go through fail, which prints the EGL error and returns -1.
  */
 #include "egl_context.h"
 
@@ -33,13 +34,34 @@
     return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
 }
 
-static int make_surface(int width, int height) {
+// Creates a pbuffer and binds it with context to the calling thread. The file-level variables are
+// left for the caller to update. On failure the error is printed, no new pbuffer remains and the
+// result is EGL_NO_SURFACE.
+static EGLSurface bind_new_surface(EGLConfig config, EGLContext context, int width, int height) {
     const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config_, attribs);
-    if (surface_ == EGL_NO_SURFACE) {
-        return fail("eglCreatePbufferSurface");
+    EGLSurface surface = eglCreatePbufferSurface(display_, config, attribs);
+    if (surface == EGL_NO_SURFACE) {
+        fail("eglCreatePbufferSurface");
+        return EGL_NO_SURFACE;
     }
-    return egl_context_make_current();
+    if (!eglMakeCurrent(display_, surface, surface, context)) {
+        // fail goes first, as eglDestroySurface would replace the error that it prints.
+        fail("eglMakeCurrent");
+        eglDestroySurface(display_, surface);
+        return EGL_NO_SURFACE;
+    }
+    return surface;
+}
+
+// Either argument may be EGL_NO_SURFACE or EGL_NO_CONTEXT. EGL puts off destroying what is still
+// current, so the caller binds something else, or nothing, first.
+static void destroy_objects(EGLSurface surface, EGLContext context) {
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display_, surface);
+    }
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display_, context);
+    }
 }
 
 int egl_context_open(int width, int height) {
@@ -69,10 +91,11 @@
                                      EGL_STENCIL_SIZE,
                                      8,
                                      EGL_NONE};
+    EGLConfig config;
     EGLint count = 0;
     // The call can succeed with no match, so count is tested as well; the colour, depth and
     // stencil sizes asked for are minimums.
-    if (!eglChooseConfig(display_, config_attribs, &config_, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display_, config_attribs, &config, 1, &count) || count < 1) {
         return fail("eglChooseConfig (RGBA8, depth 24, stencil 8, pbuffer)");
     }
     // The bound API is per thread and starts as OpenGL ES, so this must come before
@@ -81,21 +104,33 @@
         return fail("eglBindAPI(EGL_OPENGL_API)");
     }
     // No attributes: a compatibility-profile context, as the scene needs.
-    context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, NULL);
-    if (context_ == EGL_NO_CONTEXT) {
+    EGLContext context = eglCreateContext(display_, config, EGL_NO_CONTEXT, NULL);
+    if (context == EGL_NO_CONTEXT) {
         return fail("eglCreateContext");
     }
-    return make_surface(width, height);
+    EGLSurface surface = bind_new_surface(config, context, width, height);
+    if (surface == EGL_NO_SURFACE) {
+        eglDestroyContext(display_, context);
+        return -1;
+    }
+    // The new context is current by now, so one left from an open without a close can go.
+    destroy_objects(surface_, context_);
+    config_ = config;
+    context_ = context;
+    surface_ = surface;
+    return 0;
 }
 
 int egl_context_resize(int width, int height) {
-    // EGL puts off destroying a surface that is still current, so it is unbound first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_ != EGL_NO_SURFACE) {
-        eglDestroySurface(display_, surface_);
-        surface_ = EGL_NO_SURFACE;
+    // The old pbuffer goes only after the new one has taken its place as current, so a size that
+    // EGL refuses costs the caller nothing.
+    EGLSurface surface = bind_new_surface(config_, context_, width, height);
+    if (surface == EGL_NO_SURFACE) {
+        return -1;
     }
-    return make_surface(width, height);
+    destroy_objects(surface_, EGL_NO_CONTEXT);
+    surface_ = surface;
+    return 0;
 }
 
 void egl_context_release(void) {
@@ -114,12 +149,7 @@
         return;
     }
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_ != EGL_NO_SURFACE) {
-        eglDestroySurface(display_, surface_);
-        surface_ = EGL_NO_SURFACE;
-    }
-    if (context_ != EGL_NO_CONTEXT) {
-        eglDestroyContext(display_, context_);
-        context_ = EGL_NO_CONTEXT;
-    }
+    destroy_objects(surface_, context_);
+    surface_ = EGL_NO_SURFACE;
+    context_ = EGL_NO_CONTEXT;
 }
